The min and max bounds of numeric parameters are handled too coarsely. An integer parameter with a maximum of 9007199254740992 accepts 9007199254740993, because integers are rounded before the comparison. A refusal message can also misstate the bound: a double parameter with a minimum of 1e-07 rejects 0 with "must be >= 0.000000", which tells the pipeline author nothing useful.

Integer values should be held to the bound without rounding, so such values are now refused. Where six decimals do not identify the bound, its exact value should follow in the message. Other bound messages keep their present text.

The bounds of a parameter are stored as optional doubles, and check_bounds compares the parameter's value with them. The value comes from numeric_value, which returns std::optional<double> for both numeric kinds. For StorageKind::kF64 that is the stored value itself. For StorageKind::kI64 the function reads a std::int64_t from the payload and then returns static_cast<double>(value), and precision is lost at that cast.

A double has 53 significant bits, so beyond 2^53 it cannot represent every integer. Take a kI64 parameter with a maximum of 9007199254740992, which is 2^53, and a payload holding 9007199254740993. The cast yields 9007199254740992.0, the comparison with the maximum finds the two equal, and the value is accepted although it is one too large. A minimum fails the same way in the negative range: -9007199254740993 passes a minimum of -9007199254740992.

The second weakness is in the message. Both refusals print the bound through format_fixed6, which always writes six decimals. With a kF64 parameter whose minimum is 1e-07 and a value of 0, check_bounds correctly refuses, but the text ends in "must be >= 0.000000". The author has supplied zero and is told that zero is the limit. Tolerances and step sizes are typical parameters with bounds this small, so the case is plausible in practice.

I treat both as one piece of work, because they share a purpose: the limit that is enforced and the limit that is reported should be the number the descriptor holds. If only the comparison became exact, some refusals would still quote a different number. If only the message became exact, it would describe a limit that large integers can still slip past.

For the comparison, numeric_value has to stop discarding the type. I let it return a std::variant of std::int64_t and double, named Number, so the integer reaches check_bounds intact. An alternative is to convert the bound to std::int64_t and compare integers, but that alone is wrong for fractional bounds such as 0.5 and undefined for bounds outside the signed range. Comparing as long double is also tempting, but its width depends on the platform, and on some it is no wider than double.

So compare_integer settles the awkward bounds first. A bound of 2^63 or more lies above any std::int64_t, and a bound below -2^63 lies under any of them. What remains can be floored and converted safely. If the value differs from the floored bound, the order of those two integers is the answer. If they are equal, the value is less than the bound when the bound has a fraction, and equivalent otherwise.

Fractional bounds deserve a check by hand. With a minimum of 0.5 and the value 0, the floor is 0, the integers match, and the fraction makes the result less, so the value is refused as it is today. With the value 1 the integers differ and the result is greater, so it passes. For -0.5 the floor is -1, so the value -1 is less than the bound and 0 is greater. Truncating towards zero would need a separate rule for negative bounds, which is why I use std::floor.

The result type is std::partial_ordering, because a double comparison may be unordered. At present a NaN on either side makes both < and > false, so nothing is refused. The new code keeps that outcome: compare_integer returns unordered for a NaN bound, the double branch gets the same result from <=>, and std::is_lt and std::is_gt are both false for it. Inclusive bounds also stay inclusive, since equivalent triggers neither refusal.

For the message I leave format_fixed6 alone. It is declared in the header as printf's "%f" in the C locale, and the tests call it directly, so its output is a contract. The extra detail belongs in a helper next to check_bounds. bound_text starts from the six-decimal text, reads it back with std::from_chars, and returns it unchanged if it gives the same double. Otherwise it appends the shortest text that std::to_chars produces for the bound, which reads back as exactly that double.

With the minimum of 1e-07 and the value 0, the message now ends in "must be >= 0.000000 (exactly 1e-07)". A maximum of 0.1234567 reads "0.123457 (exactly 0.1234567)". I append rather than replace so that anything looking for the present wording still finds it at the same position. Bounds such as 1, 0.5 or 0.1 survive the round trip, since 0.100000 parses to the same double as 0.1, and their messages stay character for character as they are.

Neither conversion consults the locale, so a decimal comma in the process settings cannot upset the round trip. The shortest form of a double needs at most 24 characters, so a buffer of 32 is ample and the error code of that std::to_chars call needs no check. I do check the error code of std::from_chars: if reading back ever failed, the helper would fall through to the exact form, which is the safer answer.

One consequence should be stated openly. The descriptor keeps bounds as doubles, so a catalog that declares a maximum of 9007199254740993 probably ends up with 9007199254740992 once it is loaded. The value 9007199254740993 passes today because both sides round alike, and it will be refused afterwards. That follows from enforcing the stored bound, and the message names the number that was applied. Keeping integer bounds as integers would mean a different descriptor, which goes beyond this check.

The plan builder calls make_parameter_value for the parameters of each pipeline node, so a newly refused integer should surface there as an ordinary user message. No signature visible to it changes. The kinds for which numeric_value finds no number still leave check_bounds early. The comment above format_fixed6 says it is used for the bounds in messages, and I extend it to say where the exact value comes from.

Tests should pin 9007199254740993 as refused and 9007199254740992 as accepted against a maximum of 9007199254740992, with the mirrored pair for a negative minimum. The largest std::int64_t should pass a maximum of 2^63, and the smallest should pass a minimum of -2^63. A fractional bound with a negative sign guards the floor. For messages, I would compare the full text for a minimum of 1e-07 and for a minimum of 0.1, so that both the added part and its absence are fixed.

@@ -10,9 +10,13 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <variant>
 
 #include "document/control_bytes.h"
 #include "document/json_text.h"
@@ -77,13 +81,17 @@
   return std::unexpected(std::string("unknown storage kind"));
 }
 
-// The payload's value as a double, for the bound checks of the numeric kinds.
-std::optional<double> numeric_value(StorageKind kind, const Payload& payload) {
+// A numeric value in the type it is stored in.
+using Number = std::variant<std::int64_t, double>;
+
+// The payload's value for the bound checks of the numeric kinds. An integer stays an integer, as a
+// double cannot hold every one of them.
+std::optional<Number> numeric_value(StorageKind kind, const Payload& payload) {
   if (payload.data == nullptr || payload.size != 8) return std::nullopt;
   if (kind == StorageKind::kI64) {
     std::int64_t value = 0;
     std::memcpy(&value, payload.data, sizeof value);
-    return static_cast<double>(value);
+    return value;
   }
   if (kind == StorageKind::kF64) {
     double value = 0;
@@ -114,9 +122,53 @@
   return message;
 }
 
+// Orders an integer against a bound without rounding the integer to a double. Beyond 2^53
+// neighbouring integers can share one double, and a value just past the bound would seem equal
+// to it.
+std::partial_ordering compare_integer(std::int64_t value, double bound) {
+  // 2^63 is the first double above the signed range; -2^63 is the lowest integer itself.
+  constexpr double kRangeEnd = 9223372036854775808.0;
+  if (std::isnan(bound)) return std::partial_ordering::unordered;
+  if (bound >= kRangeEnd) return std::partial_ordering::less;
+  if (bound < -kRangeEnd) return std::partial_ordering::greater;
+
+  // The floored bound is now within the signed range, so the conversion is exact.
+  const double floored = std::floor(bound);
+  const auto whole = static_cast<std::int64_t>(floored);
+  if (value != whole) return value <=> whole;
+  // With equal whole parts, a fraction in the bound puts it above the value.
+  return floored < bound ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// Unordered when either side is NaN, which then breaks neither bound.
+std::partial_ordering compare_to_bound(const Number& value, double bound) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    return compare_integer(*integer, bound);
+  }
+  return std::get<double>(value) <=> bound;
+}
+
+// The bound as messages show it: six decimals, followed by the exact value when the six decimals
+// read back as another number. 0.5 gives '0.500000', 1e-07 gives '0.000000 (exactly 1e-07)'.
+std::string bound_text(double bound) {
+  std::string text = format_fixed6(bound);
+  double shown = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), shown);
+  if (parsed.ec == std::errc{} && shown == bound) return text;
+
+  // The shortest text that reads back as the same double has at most 24 characters, so the
+  // conversion cannot run out of room.
+  std::array<char, 32> buffer{};
+  const auto exact = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bound);
+  text += " (exactly ";
+  text.append(buffer.data(), exact.ptr);
+  text += ")";
+  return text;
+}
+
 std::expected<void, std::string> check_bounds(const catalog::ParameterDescriptor& parameter,
                                               const Payload& payload, std::string_view node_id) {
-  const std::optional<double> value = numeric_value(parameter.storage_kind, payload);
+  const std::optional<Number> value = numeric_value(parameter.storage_kind, payload);
   // Kinds other than integer and double yield no number, so bounds declared for them have no
   // effect.
   if (!value) return {};
@@ -124,11 +176,11 @@
                               escape_control_bytes(node_id);
   // Both bounds are inclusive. With a minimum of 1, the value 1 passes and 0 is refused with 'must
   // be >= 1.000000'.
-  if (parameter.min_value && *value < *parameter.min_value) {
-    return std::unexpected(subject + " must be >= " + format_fixed6(*parameter.min_value));
-  }
-  if (parameter.max_value && *value > *parameter.max_value) {
-    return std::unexpected(subject + " must be <= " + format_fixed6(*parameter.max_value));
+  if (parameter.min_value && std::is_lt(compare_to_bound(*value, *parameter.min_value))) {
+    return std::unexpected(subject + " must be >= " + bound_text(*parameter.min_value));
+  }
+  if (parameter.max_value && std::is_gt(compare_to_bound(*value, *parameter.max_value))) {
+    return std::unexpected(subject + " must be <= " + bound_text(*parameter.max_value));
   }
   return {};
 }
@@ -207,7 +259,8 @@
   return *payload;
 }
 
-// Used for the bounds in messages: 0.5 becomes 0.500000.
+// Used for the bounds in messages: 0.5 becomes 0.500000. Where six decimals do not identify the
+// bound, bound_text appends its exact value.
 std::string format_fixed6(double value) {
   // to_chars never consults the locale; the largest double needs 309 integer
   // digits, a sign, a point and six decimals.
